Quick Flight often puts the pilot in the same glider twice running. The roster entry is drawn afresh each time with no regard to the previous flight, so with a short pilot list a repeat is common and the draw loses its point.

A quick flight should fly a different roster entry from the last quick flight started in this run of the menu, provided the same pilot list is in use and holds another glider without an engine. If it holds no other, the same entry flies again. A launch whose simulator could not be started must not count as flown.

A quick flight gets its glider in two steps. `MiPiloto` is set to 0 so that `Lee_Pilotos(false)` draws the entry. If the result is not a pure glider, `quick_flight_pick()` draws one, and a 0 from that means the list has no glider without an engine. Neither step here looks at what the previous quick flight flew, so nothing in this sequence prevents a repeat. If the draw is even among two pure gliders, on average every second quick flight repeats the one before it.

What is missing is a memory of the last quick flight. An entry number only has meaning within its list, because entry 4 of one pilot list is unrelated to entry 4 of another. I therefore keep the number together with the value of `ListaPilotos`, and treat an entry as repeated only when both match. The memory is a file-local value and lasts for one run of the menu. Storing it would mean a new field in a saved file, which is too much for a matter of variety.

The right moment to record the flight is after `start_simulator()` has returned without failing. Recording at the draw would be simpler, but the flight order may then fail to be written or the simulator fail to start, and the pilot would lose a glider they never flew. `LGo_Click` calls `Vuelve_Atras()` between writing the order and starting the simulator, and `VueloRapido` is already saved around that call, which suggests that going back resets launch state. It may well touch `MiPiloto` or the list name too, so I copy both beside the existing `quick` constant and store the copy on success, only when `quick` is set.

For choosing another entry, I considered simply stepping to the next pure glider whenever a repeat comes up. It always works, but it favours the glider that follows the last one in the list. Drawing again through `quick_flight_pick()` keeps the choice random, yet an unbounded loop would never end on a list with a single pure glider. I combine the two: up to eight further draws, and then a walk through the list from the repeated entry, wrapping from the end to the start.

Take a list of four entries in which 2 and 4 are pure gliders and the last quick flight flew 4. When the load draws 4 now, `pure_glider(4)` is true, the block is skipped, and entry 4 flies again. Under the new lines 4 matches the remembered entry, so it is drawn again, and the first draw that gives 2 is taken. If all eight draws give 4, the walk computes (4 - 1 + 1) % 4 + 1, which is 1 and has an engine, and then (4 - 1 + 2) % 4 + 1, which is 2 and is returned.

Now take a list of three entries where only 3 is a pure glider and was flown last. The present lines fly 3. The new lines draw eight times in vain, the walk tries 1 and 2 and rejects both, and 3 is returned after all. The walk runs over steps 1 to `NumGliders - 1`, so it visits each other entry once and never the repeated one. With a single entry in the list its body does not run at all.

The refusal for a list without pure gliders has to stay as it is. I regroup the block under a plain `VueloRapido` test: the fallback draw still happens only when the loaded entry is not a pure glider, and a 0 still gives the same message and returns. Only a valid entry reaches the new check. The one assumption is that `pure_glider(0)` is false, which its declaration supports by requiring that the entry exists.

Other launches are not affected. Go, the resume entries and the lobby all reach `LGo_Click`, but the record is written only for a quick flight, and the check on the drawn entry sits behind `VueloRapido` too. The extra draws consume more random numbers, though only when a repeat came up. It still has to be checked whether the roster load derives anything else from the entry it drew, such as the home airfield. The existing fallback already replaces `MiPiloto` after the load in the same way, so this is probably harmless.

A test should use a list with exactly two pure gliders, start several quick flights in a row, and require each entry to differ from the one before. A list with one pure glider should give that entry every time and show no message.

Two further cases pin down the memory itself. When the simulator cannot be started, the remembered entry must stay that of the earlier successful quick flight. When the pilot list changes between two quick flights, an equal entry number must be accepted as drawn, because it belongs to another list.

@@ -1,10 +1,12 @@
 // The launch from the main window: "Go" (the first click after a club or competition was picked
 // in its list only opens it; every later one writes the flight order, arms the NMEA relay and
 // head tracking, and starts the simulator without waiting for it), resume and quick flight, and
-// the two timers that run beside a flight.
+// the two timers that run beside a flight. A quick flight flies another glider than the quick
+// flight before it, where the list of pilots has one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "front/forms.h"
 #include "map/map.h"
@@ -24,6 +26,33 @@
 // A club free flight and a contest day fly the route of their task file; the training tasks
 // build their own.
 bool task_to_fly() { return std::abs(TipoVuelo) < 9 || NumPuntosRuta > 0; }
+
+// The glider of a quick flight: an entry number means another glider in another list of pilots.
+struct QuickGlider {
+    std::string roster;
+    int16_t entry = 0;   // 0: none flown yet
+};
+// Of the last quick flight whose simulator was started in this run.
+QuickGlider last_quick_glider;
+
+constexpr int kQuickRedraws = 8;   // further draws before the list is walked instead
+
+// The entry to fly when entry, a pure glider of the loaded roster, was drawn: entry itself unless
+// the last quick flight flew it from the same list. Then it is drawn again a few times, and if
+// that gives no other, the next pure glider down the list is taken, going on from its start after
+// its end. A list without another pure glider keeps entry.
+int16_t fresh_quick_entry(int16_t entry) {
+    if (entry != last_quick_glider.entry || ListaPilotos != last_quick_glider.roster) return entry;
+    for (int draw = 0; draw < kQuickRedraws; ++draw) {
+        const int16_t other = quick_flight_pick();
+        if (other != 0 && other != entry) return other;
+    }
+    for (int32_t step = 1; step < NumGliders; ++step) {
+        const int32_t next = (entry - 1 + step) % NumGliders + 1;
+        if (pure_glider(next)) return static_cast<int16_t>(next);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
     }
     pump_events();
     const bool quick = VueloRapido;
+    // Taken with it, before the page goes back: what the order just written flies.
+    const QuickGlider flown{ListaPilotos, static_cast<int16_t>(MiPiloto)};
     Vuelve_Atras();
     VueloRapido = quick;
     pump_events();
@@ -104,6 +135,8 @@
         release();
         return;
     }
+    // Only a flight that started counts: after a failure the same glider may be drawn again.
+    if (quick) last_quick_glider = flown;
     release();
     if (RamaCarrera == "Competitions") {
         Label1->hide();
@@ -146,12 +179,14 @@
     if (!NombreEscenario.empty()) Lee_Terreno();
     if (VueloRapido) MiPiloto = 0;   // the roster's load draws the entry
     Lee_Pilotos(false);
-    if (VueloRapido && !pure_glider(MiPiloto)) {
-        MiPiloto = quick_flight_pick();
+    if (VueloRapido) {
+        if (!pure_glider(MiPiloto)) MiPiloto = quick_flight_pick();
         if (MiPiloto == 0) {
             give_up("No glider without an engine in the list of pilots " + ListaPilotos + ".");
             return;
         }
+        // Not the glider of the quick flight before, where the list has another.
+        MiPiloto = fresh_quick_entry(MiPiloto);
     }
     Quita_Botones_Menu();
     if (RamaCarrera == "Competitions") {
